The lookup tests pin which copy LookupVariable chooses when an interrupted update leaves two live copies of a variable, but they do not check what FindOtherLiveCopy reports for the same layouts. A mistake there would leave a superseded copy in place or point the caller at the wrong record. We want coverage showing that it finds the remaining live copy in either store, takes the first in walk order, ignores retired copies and runtime visibility, reports nothing once the sole live copy is kept, and gives write-style addresses when the FlashMirror is in use.

The fixture's Lookup helper calls LookupVariable and stores the result in cursor, and Found reads the data of that record. The tests I want to extend are built on this pair, so they answer one question: which copy of a variable is current. The opposite question, which live copy is left over beside the current one, is answered by FindOtherLiveCopy. It is declared in the same header as LookupVariable, and the helpers here give a test no way to ask it.

That gap matters because the layouts in these tests are exactly the ones where a leftover exists. A copy in state 0x7E is a live copy whose replacement or removal has begun, and a 0x7F copy next to it is the replacement. Once a lookup has picked the right one, something still has to find the other so that it can be retired. If that search returns the copy that should be kept, or misses the old one, the lookup tests stay green. The damage would probably surface only later, when the stale copy becomes current again.

The declared contract is specific enough to test without guessing. FindOtherLiveCopy returns the first live copy in walk order other than Keep, whatever its runtime visibility. Keep is an address in the view the store is read through, which is what a cursor's ReadCopy holds, or NULL. The cursor it fills follows the rules of a write lookup, and EFI_NOT_FOUND means there is no such copy.

I add a FindOther helper that mirrors Lookup, together with OtherData, which mirrors Found. FindOther fills a second cursor named other, not the existing one. Tests need the lookup's ReadCopy as the Keep argument, and overwriting cursor would make it awkward to compare the two results. FindOther clears other before the call, just as Lookup clears cursor, so a result from an earlier call cannot satisfy a later check. Keep is passed by value, so a test can hand other.ReadCopy back to FindOther safely.

I considered a separate set of tests with their own store images, but most of the useful layouts are already here. The table of 0x7E and 0x7F placements covers both orders in MainStore, both splits across the stores, and a pair inside the volatile store. Adding the second question to that loop tests five layouts at the cost of a few lines, and it keeps the two rules side by side where a reader can compare them. Only the mirror needs new tests, because its existing write test has a single copy of the variable.

Take the case "7F in MainStore, 7E volatile". Today the loop looks up Var, sees "complete" and moves on, so the volatile record holding "old" is never examined. With the new checks, FindOther gets cursor.ReadCopy as Keep and must return "old" with InVolatile set. The loop then reverses the question: keeping the old copy must give "complete". The reversed call guards against an implementation that only considers 0x7E records, since the contract says a live copy in either state counts.

The test with several 0x7E copies shows where the two rules differ. After the volatile record is added, the store holds "nv first", "nv second" and "volatile". Lookup returns "volatile", because the last copy in deletion wins. FindOther, keeping that record, must return "nv first", since it takes the first match in walk order. An implementation that reused the current-copy rule and merely excluded Keep would return "nv second" instead, so this expectation separates the two. Before the volatile record exists, keeping "nv second" must also give "nv first".

Retired and incomplete states need a check as well. For each dead state in the loop, the record Gone must not be reported even when Keep is NULL, while Behind must be reported with the data "alive". Passing the address of Behind as Keep must then give EFI_NOT_FOUND, because no second live copy exists. That last result is the ordinary situation for a healthy variable, so it deserves an explicit check of its own.

Runtime visibility is the subtlest point. In the runtime test the variable Both has a complete copy without runtime access in MainStore and an older 0x7E copy with runtime access in the volatile store. Lookup answers EFI_NOT_FOUND once AtRuntime is TRUE. FindOther must still return "hidden complete" for a NULL Keep, and "visible old" when that record is kept. If the visibility filter were applied by mistake, the first call would skip the hidden record and return "visible old", and the check would fail.

For the mirror I write two new tests. In the first, both copies lie in MainStore, with the complete one first and the old one behind it. The order is deliberate: Keep is a mirror address, and an implementation that compared it with flash addresses would fail to recognise the complete copy and return it. With the old copy first, that mistake would go unnoticed. The expected cursor has Current and End in flash and ReadCopy in the mirror, which are the same rules the neighbouring write lookup test checks.

The second mirror test puts the leftover in the volatile store while the mirror is in use. The volatile store has no flash counterpart, so Current and ReadCopy must both be the plain volatile address, End must be the end of the volatile store, and InVolatile must be set. A translation applied without regard to the store would give an address that belongs to neither buffer.

The existing checks and store contents stay as they are in the places I extend, and each new call comes after the lookup it depends on. I do not assert on the cursor after EFI_NOT_FOUND, because the status already carries the answer and FindOther clears the cursor beforehand, which would make such a check weak. These expectations come from the declared contract, so they still have to be confirmed by running the tests against the implementation.

@@ -27,11 +27,20 @@
     cursor = RecordCursor{};
     return LookupVariable(Name.c_str(), Guid, &cursor, &state, ForWrite);
   }
+  // Looks for a live copy of the variable other than Keep. It has a cursor of
+  // its own, so the last lookup's stays as it was.
+  EFI_STATUS FindOther(const std::u16string &Name, const UINT8 *Keep) {
+    other = RecordCursor{};
+    return FindOtherLiveCopy(Name.c_str(), &kGuid, Keep, &other, &state);
+  }
   // The data of the record the last lookup found, read where the cursor says
   // the bytes are.
   std::string Found() const { return cursor.Current ? DataOf(cursor.ReadCopy) : "<none>"; }
+  // The same for the last FindOther.
+  std::string OtherData() const { return other.Current ? DataOf(other.ReadCopy) : "<none>"; }
 
   RecordCursor cursor{};
+  RecordCursor other{};
 };
 
 }  // namespace
@@ -101,6 +110,12 @@
     nv.Add(Record(u"Behind", kGuid, "alive"));
     EXPECT_EQ(EFI_NOT_FOUND, Lookup(u"Gone")) << "state " << int(dead);
     EXPECT_EQ(EFI_SUCCESS, Lookup(u"Behind")) << "state " << int(dead);
+    // A dead copy is no leftover either; the live record is one only as long
+    // as it is not the copy to keep.
+    EXPECT_EQ(EFI_NOT_FOUND, FindOther(u"Gone", nullptr)) << "state " << int(dead);
+    EXPECT_EQ(EFI_SUCCESS, FindOther(u"Behind", nullptr)) << "state " << int(dead);
+    EXPECT_EQ("alive", OtherData()) << "state " << int(dead);
+    EXPECT_EQ(EFI_NOT_FOUND, FindOther(u"Behind", cursor.ReadCopy)) << "state " << int(dead);
   }
 }
 
@@ -135,6 +150,15 @@
     }
     ASSERT_EQ(EFI_SUCCESS, Lookup(u"Var")) << c.what;
     EXPECT_EQ("complete", Found()) << c.what;
+
+    // The superseded copy is the other one, and the complete copy is the
+    // other one of that.
+    const Place &old = c.first.state == 0x7E ? c.first : c.second;
+    ASSERT_EQ(EFI_SUCCESS, FindOther(u"Var", cursor.ReadCopy)) << c.what;
+    EXPECT_EQ("old", OtherData()) << c.what;
+    EXPECT_EQ(old.where == Vol, other.InVolatile != FALSE) << c.what;
+    ASSERT_EQ(EFI_SUCCESS, FindOther(u"Var", other.ReadCopy)) << c.what;
+    EXPECT_EQ("complete", OtherData()) << c.what;
   }
 }
 
@@ -143,10 +167,16 @@
   nv.Add(Record(u"Var", kGuid, "nv second").WithState(0x7E));
   ASSERT_EQ(EFI_SUCCESS, Lookup(u"Var"));
   EXPECT_EQ("nv second", Found());
+  ASSERT_EQ(EFI_SUCCESS, FindOther(u"Var", cursor.ReadCopy));
+  EXPECT_EQ("nv first", OtherData());
 
   vol.Add(Record(u"Var", kGuid, "volatile").WithState(0x7E));
   ASSERT_EQ(EFI_SUCCESS, Lookup(u"Var"));
   EXPECT_EQ("volatile", Found());
+  // Of two leftovers the first in walk order is given, not the later one.
+  ASSERT_EQ(EFI_SUCCESS, FindOther(u"Var", cursor.ReadCopy));
+  EXPECT_EQ("nv first", OtherData());
+  EXPECT_FALSE(other.InVolatile);
   EXPECT_TRUE(cursor.InVolatile);
 }
 
@@ -186,6 +216,11 @@
   // The complete copy is the current one; that it is hidden hides the
   // variable, and the older copy it superseded is never served in its place.
   EXPECT_EQ(EFI_NOT_FOUND, Lookup(u"Both"));
+  // The search for leftovers sees both copies, whatever their visibility.
+  ASSERT_EQ(EFI_SUCCESS, FindOther(u"Both", nullptr));
+  EXPECT_EQ("hidden complete", OtherData());
+  ASSERT_EQ(EFI_SUCCESS, FindOther(u"Both", other.ReadCopy));
+  EXPECT_EQ("visible old", OtherData());
   ASSERT_EQ(EFI_SUCCESS, Lookup(u"", nullptr));
   EXPECT_EQ("r", Found()) << "the first visible complete record";
 }
@@ -226,6 +261,33 @@
   ASSERT_EQ(EFI_SUCCESS, Lookup(u"Var", &kGuid, FALSE));
   EXPECT_EQ(MirrorAt(at), cursor.Current);
   EXPECT_EQ(MirrorAt(at), cursor.ReadCopy);
+}
+
+// The complete copy lies first: a search that did not know it by its mirror
+// address would give it back instead of the old one.
+TEST_F(LookupTest, OtherLiveCopyThroughMirror_GivesFlashAddressesAndMirrorReadCopy) {
+  AddToBoth(Record(u"Var", kGuid, "complete"));
+  const size_t old = AddToBoth(Record(u"Var", kGuid, "old").WithState(RECORD_IN_DELETION));
+  UseMirror();
+  ASSERT_EQ(EFI_SUCCESS, Lookup(u"Var", &kGuid, TRUE));
+  EXPECT_EQ("complete", Found());
+  ASSERT_EQ(EFI_SUCCESS, FindOther(u"Var", cursor.ReadCopy));
+  EXPECT_EQ(FlashAt(old), other.Current);
+  EXPECT_EQ(FlashEnd(), other.End);
+  EXPECT_EQ(MirrorAt(old), other.ReadCopy);
+  EXPECT_FALSE(other.InVolatile);
+}
+
+TEST_F(LookupTest, OtherLiveCopyInVolatileStore_IsNotTranslated) {
+  AddToBoth(Record(u"Var", kGuid, "complete"));
+  const size_t old = vol.Add(Record(u"Var", kGuid, "old").WithState(RECORD_IN_DELETION));
+  UseMirror();
+  ASSERT_EQ(EFI_SUCCESS, Lookup(u"Var", &kGuid, TRUE));
+  ASSERT_EQ(EFI_SUCCESS, FindOther(u"Var", cursor.ReadCopy));
+  EXPECT_EQ(VolatileAt(old), other.Current);
+  EXPECT_EQ(VolatileAt(old), other.ReadCopy);
+  EXPECT_EQ(VolatileAt(VOLATILE_STORE_SIZE), other.End);
+  EXPECT_TRUE(other.InVolatile);
 }
 
 TEST_F(LookupTest, ForWriteWithoutMirrorOrAtRuntime_AllAddressesAreFlash) {
